When a reader asks for a picture that keeps its alpha, the size limits are applied mostly as if the pixels took 3 bytes. A kept-alpha row wider than the row limit gets through, and a row too long for 32 bits at 4 bytes a pixel is reported as "Out of memory", although its size alone is the problem. A picture allocated with its alpha should be held to both the row limit and the pixel limit at its real depth, and be refused as too large when it passes either. Results for 24-bit pictures must stay the same.

NewPicture settles the bitmap's depth only after it has checked the size. It calls CheckPictureSize first, which measures rows at 24 bits, and then chooses 32 bits when alpha is set and limits.keepAlpha is on. A second condition repeats part of the check at 32 bits. That repeat compares the row only with limits.maxPixelBytes / height, so two things that CheckRowSize does for a 24-bit row are never done for the row that is really allocated.

The first missing step is the row limit. CheckRowSize refuses a picture whose 24-bit row passes limits.maxRowBytes, but nothing in NewPicture compares the 32-bit row with that limit. ReadLimits describes maxRowBytes as the widest row a reader may hold, decoded or as the decoder keeps it, and a kept-alpha row is a decoded row. A picture can therefore pass at 3 bytes a pixel and then be created with rows a third wider than the ones that were measured.

The second missing step is the failure value of Bitmap::RowBytes, which returns -1 when the row does not fit 32 bits. CheckRowSize tests rowBytes < 0 before it compares the row with the limit. The 32-bit condition in NewPicture does not, and -1 is never greater than a quotient of a positive limit and a positive height. The longest rows therefore pass the very comparison that should stop them. CreateDib then returns nullptr and NewPicture raises err::kOutOfMemory.

That error misleads the user. WithPictureErrors turns PictureTooLarge into error 481 with the text "Picture too large" and the file name, whereas error 7 is a RuntimeError that none of its handlers match, so it goes out as it is and names no file. Someone who reads "Out of memory" closes programs and tries again, although no amount of free memory would help with this picture.

Take a picture 600,000,000 pixels wide and 1 pixel high, with kept alpha and the default limits of 2,147,483,647 bytes. Its 24-bit row is 1,800,000,000 bytes, so today CheckPictureSize accepts it. At 32 bits the row needs 2,400,000,000 bytes. Stride() is a std::int32_t, so "fits 32 bits" probably means the signed range, and RowBytes gives -1. The present condition lets that through and the result is error 7. With the row checked at its real depth, the negative value leads straight to FailPictureTooLarge.

The row limit shows the same fault with small numbers. With maxRowBytes at 1000, a picture of 300 by 2 pixels with kept alpha has a 24-bit row of 900 bytes and a 32-bit row of 1200 bytes. Today the 900 is compared with the limit, the 1200 is not, and the bitmap is created. Afterwards the 1200 is compared and the picture is refused. The same picture without alpha, or with keepAlpha off, still has 900-byte rows and is still accepted.

The smallest repair would be to add a negative test and a row-limit test to the 32-bit condition in NewPicture. I decide against it because it would leave two copies of the same rules, one for each depth, and that duplication is how the second copy came to lack half of the checks. I would rather write each step once, with the bit count as a parameter, and let the three public functions combine the steps.

That gives three steps: CheckSides for the sides, CheckedRowBytes for one padded row, and CheckHeldSize for all the rows of a picture held whole. CheckedRowBytes returns the length only after it has refused the -1 and anything over the row limit, so no later comparison can meet the failure value. They belong in the unnamed namespace, because the header declares the public checks with fixed signatures and readers across the program call those as they stand.

NewPicture then chooses the depth first and runs CheckHeldSize once with it. Dropping the separate 24-bit pass for alpha pictures loses nothing. A 32-bit row is exactly 4 bytes per pixel and is already a multiple of 4, so it is at least as long as the 24-bit row padded to a multiple of 4. For 1 pixel both are 4 bytes, and for 5 pixels they are 20 and 16. Whatever the 24-bit measurement would refuse, the 32-bit one refuses too.

CheckRowSize and CheckPictureSize must keep their results, since several readers rely on them for pictures without alpha. CheckRowSize still reports sides that are not positive or exceed 32 bits as invalid before it looks at any row, and still treats a negative or excessive decoderRowBytes as too large. I keep its own measurement at 24 bits, because it is not told about alpha. A caller whose decoder holds a wider row passes that length itself, as TiffReader does with 4 bytes a pixel. CheckPictureSize becomes the held-size check at 24 bits.

The total is still compared by division. Both the row length and the height can be close to the 32-bit maximum, and dividing limits.maxPixelBytes by the height avoids forming their product at all. The height is known to be positive there because CheckSides has run. The worked example with a limit of 1000 bytes and 3 rows stays true, so it moves along with the comparison. The comment at the top of the file describes the checks as building on each other in a chain that ends at the bitmap, so it needs new wording.

Callers will notice a change only where alpha is kept. PngReader and TiffReader pass the alpha flag to NewPicture, and for them an oversized 32-bit row now ends in PictureTooLarge. Error 7 remains for the case its description promises, when CreateDib returns nullptr for a picture that has passed the limits. With the default limits the changed range is narrow: one-row pictures from 536,870,912 pixels wide up to the point where the 24-bit row fails as well. With a smaller maxRowBytes it covers ordinary sizes.

Tests should pin down both gaps through NewPicture without allocating anything large. The 600,000,000 by 1 case with keepAlpha on should throw PictureTooLarge rather than a RuntimeError. With maxRowBytes at 1000, a width of 250 with alpha gives exactly 1000 bytes and should succeed at 32 bits, while 251 gives 1004 and should be refused. With keepAlpha off, 251 should still return a 24-bit bitmap. A zero side should still give InvalidPictureData that is not PictureTooLarge.

@@ -1,12 +1,14 @@
 /*
  * Chooses a reader from a picture's first bytes and gives the readers their common tools:
  * exceptions for bad or oversized pictures, size checks, bitmap allocation and rows served from a
- * decoded picture. The size checks build on each other, from one row to the whole picture to the
- * bitmap, so a size is refused before any pixel memory is requested.
+ * decoded picture. The size checks share their steps, from the sides to one row to all rows, and a
+ * new bitmap is measured at the depth it will have, so a size is refused before any pixel memory
+ * is requested.
  */
 #include "platform/picture/PictureReader.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/core/RuntimeError.h"
 #include "platform/picture/BmpReader.h"
@@ -58,6 +60,41 @@
   std::int32_t next_ = 0;
 };
 
+// Sides must fit 32 bits because the bitmap is created with 32-bit sizes.
+constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+
+// The depth of the bitmap that holds a picture: alpha takes a fourth byte only where the limits
+// keep it, as it is composited away otherwise.
+std::uint16_t HeldBitCount(bool alpha, const ReadLimits& limits) {
+  return alpha && limits.keepAlpha ? 32 : 24;
+}
+
+// Refuses (as invalid) sides that are not positive or pass kMaxSide.
+void CheckSides(std::int64_t width, std::int64_t height) {
+  if (width <= 0 || height <= 0) FailInvalidPicture();
+  if (width > kMaxSide || height > kMaxSide) FailInvalidPicture();
+}
+
+// The padded length of a row at `bitCount` bits per pixel; refuses (as too large) one that passes
+// the row limit. Bitmap::RowBytes gives -1 for a row that does not fit 32 bits. That value would
+// pass any comparison with a limit, so it is refused here and never returned.
+std::int64_t CheckedRowBytes(std::int64_t width, int bitCount, const ReadLimits& limits) {
+  const std::int64_t rowBytes = Bitmap::RowBytes(width, bitCount);
+  if (rowBytes < 0 || rowBytes > limits.maxRowBytes) FailPictureTooLarge();
+  return rowBytes;
+}
+
+// Every check for a picture held whole at `bitCount` bits per pixel: its sides, one row, all rows.
+void CheckHeldSize(std::int64_t width, std::int64_t height, int bitCount,
+                   const ReadLimits& limits) {
+  CheckSides(width, height);
+  const std::int64_t rowBytes = CheckedRowBytes(width, bitCount, limits);
+  // Dividing avoids overflow in the product, and the height is known to be positive by now. With a
+  // limit of 1000 and 3 rows the quotient is 333: rows of 332 bytes pass (996), rows of 336 fail
+  // (1008).
+  if (rowBytes > limits.maxPixelBytes / height) FailPictureTooLarge();
+}
+
 }  // namespace
 
 std::unique_ptr<RowDecoder> HoldRows(std::unique_ptr<Bitmap> picture) {
@@ -101,36 +138,22 @@
 
 void CheckRowSize(std::int64_t width, std::int64_t height, const ReadLimits& limits,
                   std::int64_t decoderRowBytes) {
-  if (width <= 0 || height <= 0) FailInvalidPicture();
-  // Sides must fit 32 bits because the bitmap is created with 32-bit sizes.
-  if (width > std::numeric_limits<std::int32_t>::max() ||
-      height > std::numeric_limits<std::int32_t>::max()) {
-    FailInvalidPicture();
-  }
-  const std::int64_t rowBytes = Bitmap::RowBytes(width, 24);
-  if (rowBytes < 0 || rowBytes > limits.maxRowBytes || decoderRowBytes < 0 ||
-      decoderRowBytes > limits.maxRowBytes) {
-    FailPictureTooLarge();
-  }
+  CheckSides(width, height);
+  CheckedRowBytes(width, 24, limits);
+  // The caller has measured the decoder's own row, so it is compared as it comes.
+  if (decoderRowBytes < 0 || decoderRowBytes > limits.maxRowBytes) FailPictureTooLarge();
 }
 
 void CheckPictureSize(std::int64_t width, std::int64_t height, const ReadLimits& limits) {
-  CheckRowSize(width, height, limits);
-  // Dividing avoids overflow in the product, and the height is known to be positive by now. With a
-  // limit of 1000 and 3 rows the quotient is 333: rows of 332 bytes pass (996), rows of 336 fail
-  // (1008).
-  if (Bitmap::RowBytes(width, 24) > limits.maxPixelBytes / height) FailPictureTooLarge();
+  CheckHeldSize(width, height, 24, limits);
 }
 
 std::unique_ptr<Bitmap> NewPicture(std::int64_t width, std::int64_t height,
                                    const ReadLimits& limits, bool alpha) {
-  CheckPictureSize(width, height, limits);
-  const std::uint16_t bits = alpha && limits.keepAlpha ? 32 : 24;
-  // The check above assumed 3 bytes per pixel, so a picture that keeps its alpha is measured again
-  // at 4.
-  if (bits == 32 && Bitmap::RowBytes(width, 32) > limits.maxPixelBytes / height) {
-    FailPictureTooLarge();
-  }
+  const std::uint16_t bits = HeldBitCount(alpha, limits);
+  // One pass at the real depth is enough: a 32-bit row is never shorter than the padded 24-bit row
+  // of the same width, so whatever CheckPictureSize refuses is refused here too.
+  CheckHeldSize(width, height, bits, limits);
   auto bitmap =
       Bitmap::CreateDib(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), bits);
   if (!bitmap) Raise(err::kOutOfMemory);
